The chart layout tests check where axis and series lines lie, but hardly which pen draws them. A grid line drawn with the tick pen goes unnoticed, and the series helper accepts red alone, so points with a colour of their own cannot be tested. Please have the tests cover the pens of axis lines, ticks, minor ticks, grid and wall frame, the label colours of the bottom and left axes, and the colour and pen of series lines, including several series and an inactive one. Existing position checks must stay as strict as they are.

The fixture has two helpers for lines. `HasLine` compares the two end points of each recorded line and nothing else. `SeriesLines` collects what is drawn between the clip and the unclip, and it asserts inside its loop that each pen is `clRed`. A wrong pen on an axis line is therefore invisible, and a correct pen in any colour but red on a series line is a failure.

The gap in `HasLine` matters because an axis owns several pens. `TChartAxis` has `AxisPen`, `Ticks`, `MinorTicks` and `Grid` among others, and their usual values include three gray ones. Suppose the grid line at column 243 is drawn with the solid `Ticks` pen instead of the dotted `Grid` pen. The call `HasLine({243, 25}, {243, 143})` still returns true, although the picture is visibly different. Once the expected pen takes part in the comparison, the `style` differs and the check fails as it should.

The series helper has the opposite problem. Take two points, (0, 0) and (2, 0.5), both given `clBlue`. The chart should draw one blue segment from (33, 84) to (54, 55). The present helper returns the right end points, but its own `EXPECT_EQ` against `clRed` fails first. The expected colour belongs to the test case, so I want the helper to report the colour and leave the judgement to the caller.

For that I use a small `Segment` type with both end points and the pen colour. It has a defaulted comparison, like `TPoint`, and a `PrintTo` so that a failing vector comparison shows coordinates instead of raw bytes. The cases in `SeriesLine` build their expectations through a short lambda whose colour defaults to `clRed`. The existing cases thus still demand red, only now as part of the expected value.

I keep the form of `HasLine` without a pen and put an overload with a pen beside it. The checks that no minor tick lies at 309 or at 20 are negative. If they named a pen, a stray line there in another pen would pass, which would be looser than today. The positive checks do gain from the pen, so those pass the axis' own pen object.

An alternative is to write the expected pen values out in the test, such as gray, width 1, dotted. I prefer to compare with the pen members of the axis under test. The question is whether the right pen reaches the canvas, not what its usual value is, and a later change of a default should not break a layout test.

Comparing with the default pens still cannot separate `Ticks` from `MinorTicks`, because both are gray, solid and one pixel wide. So one test gives each of the four pens on the bottom and left axes a colour of its own, and the wall frame another. The colour of a recorded line then says which pen drew it. For each kind of tick and grid line I check the direction, the span and the positions.

The expected positions follow from the plot rectangle (33, 25)-(296, 143). The labels 5, 10, 15 and 20 lie at columns 86, 138, 191 and 243. Between 243 and 296 the minor ticks are 256, 269 and 283, which the layout test already expects. The other gaps of 53 pixels repeat the offsets 13, 26 and 40 from the lower label, and the gaps of 52 pixels use 13, 26 and 39. On the left axis the only label strictly inside the plot is 0, at row 84.

I compare positions only strictly inside the plot. Whether a grid line is also drawn at the very edge, where the frame already lies, is a detail that I do not want to settle here. Such a line would still have to have the right span and pen, because those checks apply to every line in that colour.

For the series, two cases join the table. One is the blue pair of points above. The other has two blue points at 5 and 10, a null point at 12 and two default points at 15 and 20, and it expects a blue segment followed by a red one. I keep both ends of each segment in one colour, since which end decides the colour of a mixed segment would need to be checked in the drawing code first.

The header says that the colour of `LinePen` is replaced by each point's colour when drawn. That deserves its own test with a gray, dotted pen three pixels wide on a blue series. The recorded pen should be blue but keep its width and style. A chart that passed `LinePen` unchanged, or one that built a fresh default pen, would fail there.

Several series are the natural next step once colours are returned. Series are drawn in the order they were added, so the first one in red and a second one in blue should give two segments in that order. After `SetActive(false)` on the first, only the blue segment should remain. I keep the second series active so that the axes still have a series to label.

The energy chart test can also say more. Its automatic left range is -2.5 to -1.25 and its plot starts at column 46, so the bottom axis maps one unit to 10 pixels. The three points land at (56, 25), (66, 143) and (76, 72), where the last row comes from 143 - 70.8. This ties the automatic range to the drawn line, which the range values alone do not do.

Labels have the same blind spot, because both axes use black text by default. Setting a different `LabelsFont` colour on each axis shows that the bottom texts 25 down to 0 and the left texts 1, 0 and -1 each use their own font. No black text should then be left, since the title is blue.

The remaining changes are small. The `MinorTicks` test recognises minor ticks by their length of 2 pixels, and I keep that filter but give the two axes' minor ticks different colours and check them. The test of an axis without label values names the axis pens for the left line and for the horizontal line at `plot.bottom`. I expect the present chart to satisfy all of this, because its drawing functions take the pen as a parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,37 @@
 using testing::DrawCall;
 using testing::FakeCanvas;
 
+// A drawn line and the colour of the pen that drew it.
+struct Segment {
+  TPoint from;
+  TPoint to;
+  TColor colour = clRed;
+  friend bool operator==(const Segment&, const Segment&) = default;
+  // Readable failure messages.
+  friend void PrintTo(const Segment& s, std::ostream* out) {
+    *out << "(" << s.from.x << ", " << s.from.y << ")-(" << s.to.x << ", " << s.to.y
+         << ") colour 0x" << std::hex << s.colour << std::dec;
+  }
+};
+
+bool SamePen(const TChartPen& a, const TChartPen& b) {
+  return a.colour == b.colour && a.width == b.width && a.style == b.style &&
+         a.visible == b.visible;
+}
+
 class ChartLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { numtext::ProcessNumberFormat() = numtext::NumberFormat{'.', ','}; }
 
   // The line segments of the series: the lines drawn between the clip and the unclip.
-  std::vector<std::pair<TPoint, TPoint>> SeriesLines() const {
-    std::vector<std::pair<TPoint, TPoint>> lines;
+  std::vector<Segment> SeriesLines() const {
+    std::vector<Segment> lines;
     bool inside = false;
     for (const DrawCall& call : canvas.calls) {
       if (call.kind == DrawCall::Clip) inside = true;
       if (call.kind == DrawCall::Unclip) inside = false;
-      if (inside && call.kind == DrawCall::Line) {
-        EXPECT_EQ(call.pen.colour, clRed);
-        lines.emplace_back(call.from, call.to);
-      }
+      if (inside && call.kind == DrawCall::Line)
+        lines.push_back(Segment{call.from, call.to, call.pen.colour});
     }
     return lines;
   }
@@ -41,6 +58,14 @@
     return texts;
   }
 
+  // Whether the line was drawn with this pen.
+  bool HasLine(TPoint from, TPoint to, const TChartPen& pen) const {
+    for (const DrawCall& call : canvas.Of(DrawCall::Line))
+      if (call.from == from && call.to == to && SamePen(call.pen, pen)) return true;
+    return false;
+  }
+
+  // Whether the line was drawn, with whatever pen.
   bool HasLine(TPoint from, TPoint to) const {
     for (const DrawCall& call : canvas.Of(DrawCall::Line))
       if (call.from == from && call.to == to) return true;
@@ -108,14 +133,16 @@
   EXPECT_EQ(labels[6].horizontal, THorizontalAlign::Right);
 
   // Axis lines, ticks, grid and minor ticks.
-  EXPECT_TRUE(HasLine({33, 143}, {296, 143}));
-  EXPECT_TRUE(HasLine({33, 25}, {33, 143}));
-  EXPECT_TRUE(HasLine({243, 144}, {243, 148}));
-  EXPECT_TRUE(HasLine({32, 84}, {28, 84}));
-  EXPECT_TRUE(HasLine({243, 25}, {243, 143}));
-  EXPECT_TRUE(HasLine({33, 84}, {296, 84}));
+  const TChartAxis& bottom = chart.BottomAxis();
+  const TChartAxis& left = chart.LeftAxis();
+  EXPECT_TRUE(HasLine({33, 143}, {296, 143}, bottom.AxisPen));
+  EXPECT_TRUE(HasLine({33, 25}, {33, 143}, left.AxisPen));
+  EXPECT_TRUE(HasLine({243, 144}, {243, 148}, bottom.Ticks));
+  EXPECT_TRUE(HasLine({32, 84}, {28, 84}, left.Ticks));
+  EXPECT_TRUE(HasLine({243, 25}, {243, 143}, bottom.Grid));
+  EXPECT_TRUE(HasLine({33, 84}, {296, 84}, left.Grid));
   for (const int minor : {256, 269, 283, 230})
-    EXPECT_TRUE(HasLine({minor, 144}, {minor, 146})) << minor;
+    EXPECT_TRUE(HasLine({minor, 144}, {minor, 146}, bottom.MinorTicks)) << minor;
   EXPECT_FALSE(HasLine({309, 144}, {309, 146}));  // beyond the axis end
   EXPECT_FALSE(HasLine({20, 144}, {20, 146}));
 }
@@ -156,7 +183,10 @@
   for (const DrawCall& label : TextsOfColour(clBlack)) texts.push_back(label.text);
   EXPECT_EQ(texts.back(), "-2.0");
   // -2 lies 0.5 / 1.25 of the 118 rows up from the bottom row 143: 47.2 rows.
-  EXPECT_TRUE(HasLine({45, 96}, {40, 96}));
+  EXPECT_TRUE(HasLine({45, 96}, {40, 96}, left.Ticks));
+  // The points 1, 2 and 3 on a bottom axis of 10 pixels a unit; -1.75 lies 70.8 rows up.
+  EXPECT_EQ(SeriesLines(), (std::vector<Segment>{{{56, 25}, {66, 143}, clRed},
+                                                 {{66, 143}, {76, 72}, clRed}}));
 }
 
 // The margins are percentages of the control's size rounded half away from zero, at sizes where
@@ -237,13 +267,21 @@
     ConfigureMagnetizationChart(local);
     local.BottomAxis().SetRange(c.bottomRange[0], c.bottomRange[1]);
     local.LeftAxis().SetRange(c.leftRange[0], c.leftRange[1]);
+    local.BottomAxis().MinorTicks.colour = clBlue;
+    local.LeftAxis().MinorTicks.colour = clRed;
     canvas = FakeCanvas();
     local.DrawChart(canvas);
     // Minor ticks are the lines 2 pixels long: down from the bottom axis, left of the left one.
     std::vector<int> bottom, left;
     for (const DrawCall& line : canvas.Of(DrawCall::Line)) {
-      if (line.from.x == line.to.x && line.to.y - line.from.y == 2) bottom.push_back(line.from.x);
-      if (line.from.y == line.to.y && line.from.x - line.to.x == 2) left.push_back(line.from.y);
+      if (line.from.x == line.to.x && line.to.y - line.from.y == 2) {
+        EXPECT_EQ(line.pen.colour, clBlue) << line.from.x;
+        bottom.push_back(line.from.x);
+      }
+      if (line.from.y == line.to.y && line.from.x - line.to.x == 2) {
+        EXPECT_EQ(line.pen.colour, clRed) << line.from.y;
+        left.push_back(line.from.y);
+      }
     }
     std::sort(bottom.begin(), bottom.end());
     std::sort(left.begin(), left.end());
@@ -256,41 +294,54 @@
   const char* name;
   std::vector<std::tuple<double, double, TColor>> points;
   double bottomMinimum, bottomMaximum;
-  std::vector<std::pair<TPoint, TPoint>> lines;
+  std::vector<Segment> lines;
 };
 
 // Bottom axis pixels 33..296 for the window, left axis [-1, 1] on rows 143..25.
 TEST_F(ChartLayoutTest, SeriesLine) {
-  const auto P = [](int x, int y) { return TPoint{x, y}; };
+  // A segment from (x1, y1) to (x2, y2), in the series colour unless another is given.
+  const auto S = [](int x1, int y1, int x2, int y2, TColor colour = clRed) {
+    return Segment{{x1, y1}, {x2, y2}, colour};
+  };
   const LineCase cases[] = {
       {"no points", {}, 0, 25, {}},
-      {"two points", {{0, 0, clDefault}, {2, 0.5, clDefault}}, 0, 25, {{P(33, 84), P(54, 55)}}},
+      {"two points", {{0, 0, clDefault}, {2, 0.5, clDefault}}, 0, 25, {S(33, 84, 54, 55)}},
       {"same pixel adds nothing",
        {{0, 0, clDefault}, {0.01, 0, clDefault}, {2, 0.5, clDefault}},
        0,
        25,
-       {{P(33, 84), P(54, 55)}}},
+       {S(33, 84, 54, 55)}},
       {"far-out point skipped without a break",
        {{0, 0, clDefault}, {1, 1000, clDefault}, {2, 0.5, clDefault}},
        0,
        25,
-       {{P(33, 84), P(54, 55)}}},
+       {S(33, 84, 54, 55)}},
       {"null point breaks the line",
        {{0, 0, clDefault}, {1, 0.5, clNone}, {2, 0, clDefault}, {3, 1, clDefault}},
        0,
        25,
-       {{P(54, 84), P(65, 25)}}},
+       {S(54, 84, 65, 25)}},
       {"enters at the left edge",
        {{4, 0, clDefault}, {5, 1, clDefault}, {6, 1, clDefault}},
        4.5,
        29.5,
-       {{P(33, 55), P(38, 25)}, {P(38, 25), P(49, 25)}}},
+       {S(33, 55, 38, 25), S(38, 25, 49, 25)}},
       {"all points left of the window", {{1, 0, clDefault}, {2, 0, clDefault}}, 3, 28, {}},
       {"runs out to the first point beyond the right edge",
        {{24, 0, clDefault}, {30, 0, clDefault}, {40, 1, clDefault}},
        0,
        25,
-       {{P(285, 84), P(349, 84)}}},
+       {S(285, 84, 349, 84)}},
+      {"points with a colour of their own",
+       {{0, 0, clBlue}, {2, 0.5, clBlue}},
+       0,
+       25,
+       {S(33, 84, 54, 55, clBlue)}},
+      {"own colour before a null point, series colour behind it",
+       {{5, 0, clBlue}, {10, 1, clBlue}, {12, 0, clNone}, {15, 0, clDefault}, {20, 1, clDefault}},
+       0,
+       25,
+       {S(86, 84, 138, 25, clBlue), S(191, 84, 243, 25)}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +357,111 @@
   }
 }
 
+// The series' pen gives the width and the style of the line, the points give the colour.
+TEST_F(ChartLayoutTest, SeriesLineTakesItsColourFromThePoints) {
+  ConfigureMagnetizationChart(chart);
+  TLineSeries& series = chart.Series(0);
+  series.SetSeriesColor(clBlue);
+  series.LinePen = TChartPen{clGray, 3, TPenStyle::psDot, true};
+  series.AddPoint(0, 0);
+  series.AddPoint(2, 0.5);
+  chart.DrawChart(canvas);
+  EXPECT_EQ(SeriesLines(), (std::vector<Segment>{{{33, 84}, {54, 55}, clBlue}}));
+  EXPECT_TRUE(HasLine({33, 84}, {54, 55}, TChartPen{clBlue, 3, TPenStyle::psDot, true}));
+}
+
+TEST_F(ChartLayoutTest, ActiveSeriesAreDrawnInOrderInTheirColours) {
+  ConfigureMagnetizationChart(chart);
+  chart.Series(0).AddPoint(5, 0);
+  chart.Series(0).AddPoint(10, 1);
+  TLineSeries& second = chart.AddSeries();
+  second.SetSeriesColor(clBlue);
+  second.AddPoint(15, 0);
+  second.AddPoint(20, 1);
+  chart.DrawChart(canvas);
+  const Segment firstLine{{86, 84}, {138, 25}, clRed};
+  const Segment secondLine{{191, 84}, {243, 25}, clBlue};
+  EXPECT_EQ(SeriesLines(), (std::vector<Segment>{firstLine, secondLine}));
+
+  chart.Series(0).SetActive(false);
+  canvas = FakeCanvas();
+  chart.DrawChart(canvas);
+  EXPECT_EQ(SeriesLines(), (std::vector<Segment>{secondLine}));
+}
+
+// Each kind of axis line gets a colour of its own, so that the colour tells which pen drew it.
+TEST_F(ChartLayoutTest, AxisLinesAreDrawnWithTheirOwnPens) {
+  ConfigureMagnetizationChart(chart);
+  TChartAxis& bottom = chart.BottomAxis();
+  TChartAxis& left = chart.LeftAxis();
+  TColor next = 1;
+  for (TChartAxis* axis : {&bottom, &left})
+    for (TChartPen* pen : {&axis->AxisPen, &axis->Ticks, &axis->MinorTicks, &axis->Grid})
+      pen->colour = next++;
+  chart.BackWallPen.colour = next;
+  chart.DrawChart(canvas);
+
+  const TRect plot = chart.plotRect;
+  ASSERT_EQ(plot, (TRect{33, 25, 296, 143}));
+  const auto frames = canvas.Of(DrawCall::Frame);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(SamePen(frames[0].pen, chart.BackWallPen));
+  EXPECT_TRUE(HasLine({33, 143}, {296, 143}, bottom.AxisPen));
+  EXPECT_TRUE(HasLine({33, 25}, {33, 143}, left.AxisPen));
+
+  const struct {
+    const char* name;
+    const TChartPen& pen;
+    bool vertical;
+    int from, to;                // rows of a vertical line, columns of a horizontal one
+    std::vector<int> positions;  // those inside the plot, off its frame
+  } kinds[] = {
+      {"bottom ticks", bottom.Ticks, true, 144, 148, {86, 138, 191, 243}},
+      {"bottom minor ticks",
+       bottom.MinorTicks,
+       true,
+       144,
+       146,
+       {46, 59, 73, 99, 112, 125, 151, 164, 178, 204, 217, 230, 256, 269, 283}},
+      {"bottom grid", bottom.Grid, true, 25, 143, {86, 138, 191, 243}},
+      {"left ticks", left.Ticks, false, 32, 28, {84}},
+      {"left minor ticks", left.MinorTicks, false, 32, 30, {40, 54, 69, 99, 113, 128}},
+      {"left grid", left.Grid, false, 33, 296, {84}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const int low = kind.vertical ? plot.left : plot.top;
+    const int high = kind.vertical ? plot.right : plot.bottom;
+    std::vector<int> positions;
+    for (const DrawCall& line : canvas.Of(DrawCall::Line)) {
+      if (line.pen.colour != kind.pen.colour) continue;
+      const int position = kind.vertical ? line.from.x : line.from.y;
+      EXPECT_TRUE(SamePen(line.pen, kind.pen)) << position;
+      EXPECT_EQ(kind.vertical ? line.to.x : line.to.y, position);
+      EXPECT_EQ(kind.vertical ? line.from.y : line.from.x, kind.from) << position;
+      EXPECT_EQ(kind.vertical ? line.to.y : line.to.x, kind.to) << position;
+      if (position > low && position < high) positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, kind.positions);
+  }
+}
+
+TEST_F(ChartLayoutTest, LabelsAreDrawnInTheFontOfTheirAxis) {
+  ConfigureMagnetizationChart(chart);
+  chart.BottomAxis().LabelsFont.colour = clRed;
+  chart.LeftAxis().LabelsFont.colour = clGray;
+  chart.DrawChart(canvas);
+  const auto texts = [this](TColor colour) {
+    std::vector<std::string> result;
+    for (const DrawCall& label : TextsOfColour(colour)) result.push_back(label.text);
+    return result;
+  };
+  EXPECT_EQ(texts(clRed), (std::vector<std::string>{"25", "20", "15", "10", "5", "0"}));
+  EXPECT_EQ(texts(clGray), (std::vector<std::string>{"1", "0", "-1"}));
+  EXPECT_TRUE(texts(clBlack).empty());
+}
+
 TEST_F(ChartLayoutTest, TwoTitleLinesMoveThePlotDownTwoLines) {
   ConfigureMagnetizationChart(chart);
   TChartTitle title = chart.Title();
@@ -325,12 +481,16 @@
   chart.LeftAxis().SetIncrement(1);
   chart.DrawChart(canvas);
   const TRect plot = chart.plotRect;
-  EXPECT_TRUE(HasLine({plot.left, plot.top}, {plot.left, plot.bottom}));
+  EXPECT_TRUE(
+      HasLine({plot.left, plot.top}, {plot.left, plot.bottom}, chart.LeftAxis().AxisPen));
   for (const DrawCall& line : canvas.Of(DrawCall::Line)) {
     const bool horizontal = line.from.y == line.to.y && line.from.x != line.to.x;
     // Horizontal lines now only come from the bevel and the bottom axis line.
     if (horizontal) {
       EXPECT_TRUE(line.from.y == 0 || line.from.y == 168 || line.from.y == plot.bottom);
+      if (line.from.y == plot.bottom) {
+        EXPECT_TRUE(SamePen(line.pen, chart.BottomAxis().AxisPen));
+      }
     }
   }
 }
